When Decrease Colours rewrites the design, it leaves no trace of what it did. If stitches end up in an unexpected colour or disappear, nobody can tell which marked colour went where. Each removal should write diagnostics to standard error: every marked colour with its old number, RGB value, stitch usage and fate, then a closing summary. The resulting design must stay the same.

At the end of ApplyRemoval, the finished remap is copied into table and passed to RemapDesignColours together with keep, kept and the selection, if one is active. That call is the last moment at which the whole decision exists in one place. Nothing is reported there, so a surprising merge has to be reconstructed from the design afterwards. By then the old numbers have probably been reused, because the kept colours close up when there is no selection.

I write the report between filling table and calling RemapDesignColours. At that point GetPaletteColourRgb and Usage should still answer for the old numbering, and table already holds exactly what the call receives. Reporting straight from ComputeRemap would give targets in the old numbering, before any renumbering, and those would be harder to check against the resulting palette. I therefore print the old number and RGB value for the marked colour, but the table entry for its target. Standard error through std::fprintf needs only cstdio. It is normally unbuffered, so the lines should survive even if the rewrite itself fails.

Suppose there are four colours, only colour 2 is marked, its nearest kept colour is 4, and no selection is active. Then table[2] should be 3, because colour 4 moves down by one. Today that value goes into the call silently. With the report, an RGB value of 250, 10, 10 and a usage of 9 give "colour 2 (250, 10, 10), 9.0 stitches in the design: merged into colour 3". The summary then counts 1 merged, 0 without a target and 3 colours left. If nothing is marked, only the summary appears, with both counts at zero, which still shows that the removal ran.

Two cases need wording of their own. A marked colour whose table entry is below 1 has no kept colour to go to, so it is reported that way and counted separately instead of being called a merge into colour 0. A marked colour can also have keep set. As far as I know, that happens only when all colours are marked and one is retained so that the palette is not empty, so I test keep first and say so. The usage figure probably covers the whole design even when a selection limits the rewrite. For that reason the line says "in the design", and the summary states whether the selected area or the whole design is affected.

The new code only reads table, keep and kept, so RemapDesignColours gets the same arguments as before. The cost is one line per marked colour on each removal, which is acceptable for an action the user starts explicitly. A test should capture standard error and pin down the ordinary merge with its new number, the case with all colours marked, and the same marks with an active selection. It should also check that the design comes out as it does today.

@@ -37,6 +37,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -669,6 +670,29 @@
     }
     int table[256];
     std::copy(remap.begin(), remap.end(), table);
+    // Reported before the design is rewritten, while the old numbers still lead to the old colours
+    // and usages. A target is given by its number in the resulting palette, as the table has it.
+    int merged = 0, dropped = 0;
+    for (int c = 1; c <= m_count; ++c) {
+        if (StateOf(c) != 1)
+            continue;
+        int r = 0, g = 0, b = 0;
+        GetPaletteColourRgb(c, &r, &g, &b);
+        std::fprintf(stderr, "Decrease colours: colour %d (%d, %d, %d), %.1f stitches in the design: ", c, r, g, b,
+                     Usage(c));
+        if (keep[c]) {
+            // Marked and kept at once: only the colour that saves the palette from becoming empty.
+            std::fprintf(stderr, "kept, as all colours are marked\n");
+        } else if (table[c] < 1) {
+            ++dropped;
+            std::fprintf(stderr, "no kept colour to take its place\n");
+        } else {
+            ++merged;
+            std::fprintf(stderr, "merged into colour %d\n", table[c]);
+        }
+    }
+    std::fprintf(stderr, "Decrease colours: %d merged, %d without a target, %d colours left in the palette (%s)\n",
+                 merged, dropped, kept, selection.IsActive() ? "selected area only" : "whole design");
     RemapDesignColours(table, keep, kept, selection.IsActive() ? &selection : nullptr);
 }
 
